When an endings draw benchmark has no instance to time, or its timed step never comes, the skip message breaks off after "the game did not run: " and gives no cause. Such a skip should say what went wrong, along with the last thing the game printed, if anything.

The result of a good run is also thin. It shows the median call, but the target is under 1 ms for a frame, and a median hides occasional slow calls. The results should also show the slowest call and the share of calls that miss the target. Existing figures must keep their meaning.

The silent skip starts in Time. When Instance_Find answers null, Time returns without a word and g_calls stays empty. Run then hands back whatever EndingsWorld_Run answers, which is an empty string when the scenario ran to its end. Bench_RunMedian sees too few samples and skips with "the game did not run: " followed by that empty string. The benchmark is rightly skipped, but whoever reads the message cannot tell a missing object from a run that stopped early.

The second gap is in the figures. RunDraw passes one number to Bench_ReportMedian, which reports it in microseconds and as a share of a 60-fps frame. The comment at the top sets a target of under 1 ms a frame, and a median can meet that target while a noticeable part of the calls does not. The samples are already in g_calls after the last run, so showing this needs no further measurement.

For the cause, I make Time answer a string in the convention Run already follows: empty means success, and anything else is the reason. Run keeps that answer in a local variable that starts with the text "the timed calls of step 14 did not finish". The End Step hook overwrites it only when Time returns, so the initial text covers both a run that never reaches step 14 and a timing that is abandoned partway. A global problem string beside g_calls would also work, but it would need clearing on each run, and a stale reason could leak from one run into the next.

An error from EndingsWorld_Run still takes precedence and is returned unchanged, because it probably describes the failure closer to its source. The local reason is used only when that error is empty and Time did not succeed. In that case I append the last non-blank line of w.console, which the world fills with what the run printed. One line is enough for a hint and keeps the skip message readable. A console that is empty or holds only whitespace adds nothing.

Take a credits run in which obj_credits is gone by step 14 and the last printed line is "room ended". Today the message is "the game did not run: " and stops there. With the new lines it reads "the game did not run: no instance of obj_credits to time; last printed: room ended". No run that is accepted today becomes a skip: Time answers an empty string exactly when all 200 calls have been recorded, and Run then returns the same empty error as before.

For the figures, suppose 190 calls take 400 µs and 10 calls take 3 ms. Today the report shows call_us as 400 and a frame share of 2.4 percent, which looks comfortable. The new lines leave both as they are and add slowest_us at 3000 and missed_target_pct at 5. A call of exactly 1 ms counts as a miss, since the target says under 1 ms. I prefer the slowest call and a miss share to a high percentile because they answer the stated target directly.

Two details need care. Bench_Median reorders g_calls, but neither a maximum nor a count depends on order. On a skip, Bench_RunMedian answers 0 while g_calls may still hold samples from a run that failed after its timing, so I add the new counters only when the median is above zero. The new counters describe the last run, as the returned median does, so all the counters in a row come from the same samples.

To check this, I would time an object name that the world never creates and expect the skip message to contain that name. Ending the run before step 14 should give the text about the timed calls instead. On a normal run, slowest_us must be at least call_us, and missed_target_pct must lie between 0 and 100. The new counting also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
 // book with its eleven stamps, one of them reached and hovered (title,
 // distance, memories, rider icons and photo). Each iteration runs the world
 // once; its End Step times 200 calls of the event and reports the median
-// call. Target: under 1 ms a frame each.
+// call. Target: under 1 ms a frame each. Beside the median, the last run's
+// slowest call and the share of its calls that miss the target are reported;
+// a run that ends without its timed calls says why in the skip message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 CFunctionBinding be_array_create{"array_create"};
 CFunctionBinding be_array_set{"array_set"};
 std::vector<double> g_calls;
+constexpr double kTargetSeconds = 1e-3;  // a call must stay under this
 
 CValue List(const CScriptFrame& f, std::initializer_list<CValue> values) {
   const CValue a = f.Call(be_array_create, {CValue(int(values.size())), CValue(0)});
@@ -37,14 +41,27 @@
   return a;
 }
 
-void Time(const CScriptFrame& f, const char* object, DrawEvent draw) {
+// The last line a run printed that is not blank, worded to follow an error;
+// empty when there is none.
+std::string LastPrinted(const std::string& console) {
+  const size_t end = console.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = console.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "; last printed: " + console.substr(start, end + 1 - start);
+}
+
+// Times 200 calls of the event on the object's first instance; answers why
+// it could not, or empty when all of them were timed.
+std::string Time(const CScriptFrame& f, const char* object, DrawEvent draw) {
   CInstance* self = Instance_Find(int32_t(EndingsWorld_Find(f, object).Real()));
-  if (self == nullptr) return;
+  if (self == nullptr) return std::string("no instance of ") + object + " to time";
   for (int32_t i = 0; i < 200; ++i) {
     const Clock::time_point start = Clock::now();
     draw(self, self);
     g_calls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  return "";
 }
 
 std::string Run(bool book) {
@@ -71,15 +88,19 @@
     Global(env_MX) = CValue(48);
     Global(env_MY) = CValue(94);
   };
+  // Stands until Time has returned, so a run that stops early keeps it.
+  std::string problem = "the timed calls of step 14 did not finish";
   w.after = [&](const CScriptFrame& f, int n) {
     if (n != 14) return;
     if (book) {
-      Time(f, "obj_ending_book", &qxl_Object_obj_ending_book_Draw_73);
+      problem = Time(f, "obj_ending_book", &qxl_Object_obj_ending_book_Draw_73);
     } else {
-      Time(f, "obj_credits", &qxl_Object_obj_credits_Draw_73);
+      problem = Time(f, "obj_credits", &qxl_Object_obj_credits_Draw_73);
     }
   };
-  return EndingsWorld_Run(w);
+  const std::string error = EndingsWorld_Run(w);
+  if (!error.empty() || problem.empty()) return error;
+  return problem + LastPrinted(w.console);
 }
 
 void RunDraw(benchmark::State& state, bool book) {
@@ -87,6 +108,12 @@
   const double median = Bench_RunMedian(
       state, [book] { return Run(book); }, &g_calls, 200);
   Bench_ReportMedian(state, "call_us", median);
+  if (median <= 0) return;  // skipped: no whole run to describe
+  // g_calls still holds the last run's calls, the ones the median is of.
+  const auto missed =
+      std::count_if(g_calls.begin(), g_calls.end(), [](double seconds) { return seconds >= kTargetSeconds; });
+  state.counters["slowest_us"] = *std::max_element(g_calls.begin(), g_calls.end()) * 1e6;
+  state.counters["missed_target_pct"] = 100.0 * double(missed) / double(g_calls.size());
 }
 
 void BM_CreditsDrawEnd(benchmark::State& state) { RunDraw(state, false); }
